A slip in the MD5 block arithmetic or in the character-to-byte rule still compiles today and produces a plausible but wrong digest. It shows only when somebody runs the tests. I would like the build itself to refuse such a file. Compiling it should confirm the RFC 1321 results for "abc" and for the 62-character letters-and-digits message. It should also confirm the bytes produced at each encoding-length boundary, for surrogate pairs and for lone surrogates. A mismatch must stop compilation. Md5Hex keeps its signature and its results, and nothing is added at run time.

MD5 code is unforgiving in a particular way: any mistake still yields well-formed hexadecimal. ProcessBlock runs the 64 steps of RFC 1321 over a 16-word block, and Md5Hex starts it from four literal words. A wrong digit in one of those words is perfectly legal C++. The compiler accepts it, the function returns a string of the right length, and only a comparison with a known digest reveals the error.

Such comparisons do exist in the program. There is a unit test that calls Md5Hex, and a fuzz target that compares both selector values with an independent result. They help only when someone builds and runs them, though. The request client in the same program also digests its signed text with Md5Hex, so a build that skipped the tests could carry a wrong digest into real requests. A check that runs during compilation closes that interval.

The code is already close to allowing this. What stands in the way is mostly that ProcessBlock and PutCharacterBytes are ordinary functions, so a static_assert cannot call them. Neither one needs anything from the run-time environment: one does 32-bit arithmetic on its arguments, and the other reads a string view and hands bytes to a callable. Marking both constexpr is enough to evaluate them in the compiler, and run-time calls keep the same logic.

The starting words need slightly more care. They are now a local array inside Md5Hex. If the check had its own copy, it could pass while the copy used for real digests was wrong. I therefore give the four words a single definition, InitialState, which both Md5Hex and the check read. A built-in array cannot be initialised from another array, so I make the state a std::array with the alias State. Indexing and iteration work as before, and std::array also supplies an equality operator that is constexpr in C++20, the version that std::rotl already requires.

For the digest I use two published RFC 1321 vectors, and each has its own purpose. "abc" fits in one block: its first word is 0x80636261, its bit count is 24, and the other fourteen words are zero. From InitialState it must give 0x98500190, 0xb04fd23c, 0x7d3f96d6 and 0x727fe128. Read least significant byte first, these are 900150983cd24fb0d6963f7d28e17f72. The present code should reach the same words at run time, but nothing insists on it while compiling.

"abc" alone would be a weak check. Words 1 to 13 of its block are all zero, so a step that read word 3 where it should read word 5 would give the same result. The message of 26 capitals, 26 small letters and 10 digits avoids this. Its 62 bytes and the 0x80 byte fill the first block with sixteen different non-zero words, so a swapped index changes the input of a step. Its bit count, 496, falls into a second block, so the vector also exercises the additions that carry the state from one block to the next.

Consider a concrete slip: the first starting word typed as 0x67452310 instead of 0x67452301. With the present lines that compiles, and the digest of "abc" is simply wrong. With the new lines the same slip in InitialState makes the first static_assert false, so no object file is produced. The same holds for any slip in a step that changes the result for either of the two messages.

The byte rule deserves the same protection because it is not plain UTF-8. Characters up to U+00FF are one byte each, and higher ones take their UTF-8 bytes, so the boundaries are where an off-by-one would hide. I check U+0041, U+0080 and U+00FF as single bytes, U+0100 and U+07FF as two bytes, and U+0800 and U+FFFF as three. The pairs for U+10000 and U+10FFFF check four. For example, the code unit 0x0800 must give E0 A0 80, both now and afterwards.

Lone surrogates are the remaining case, and each becomes EF BF BD. A high surrogate at the end of the text checks that the function does not read past it. A high surrogate followed by "z" must give EF BF BD 7A, which shows that the next character is not swallowed. A low surrogate followed by a high one must give the replacement bytes twice, since the order is wrong for a pair. I write these as \x escapes, because \u does not accept surrogate values, and I avoid following an escape with a letter that is also a hexadecimal digit.

The comparison helper for bytes counts what it receives and compares each byte with the expected array. It tests the count before it indexes, so an encoder that emits too many bytes makes the result false instead of reading out of bounds. It also requires the final count to equal the array size, so missing bytes fail as well.

I considered making the whole path from text to hexadecimal usable at compile time. That would mean constexpr on the code that lays out and pads blocks, and probably also on the std::string output, where library support is less even. I prefer to pad the two messages by hand and leave layout and padding to the existing run-time tests. The parts checked here are the ones where a single mistyped number does the damage.

The cost is three block evaluations and a few short strings per compilation, which should be small against usual constexpr limits. Callers should notice nothing, because the starting values and the selector handling do not change. The existing tests of Md5Hex should therefore pass as they are, with both selector values. To confirm that the new checks work, it is worth altering one starting word and one expected byte locally, and seeing that each alteration stops the build.

@@ -1,5 +1,6 @@
 #include "md5.h"
 
+#include <array>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -63,7 +64,7 @@
 // Hands `put` the bytes of the character that starts at text[i] and returns
 // the index of the next one. See Md5Hex for the byte rule.
 template <typename Put>
-std::size_t PutCharacterBytes(std::u16string_view text, std::size_t i, Put &&put)
+constexpr std::size_t PutCharacterBytes(std::u16string_view text, std::size_t i, Put &&put)
 {
     char32_t c = text[i++];
     if (c <= 0xFF) {
@@ -88,6 +89,32 @@
     put(0x80 | (c & 0x3F));
     return i;
 }
+
+// Whether the characters of `text` give exactly `bytes`, in order.
+template <std::size_t N>
+constexpr bool PutsBytes(std::u16string_view text, const std::uint32_t (&bytes)[N])
+{
+    std::size_t count = 0;
+    bool same = true;
+    for (std::size_t i = 0; i < text.size();) {
+        i = PutCharacterBytes(text, i, [&](char32_t byte) {
+            same = same && count < N && byte == bytes[count];
+            ++count;
+        });
+    }
+    return same && count == N;
+}
+
+// The byte rule, checked in every build: both ends of each length, then
+// lone surrogates at the end, before another character and in wrong order.
+static_assert(PutsBytes(u"A\x80\xFF", {0x41, 0x80, 0xFF}));
+static_assert(PutsBytes(u"\x0100\x07FF", {0xC4, 0x80, 0xDF, 0xBF}));
+static_assert(PutsBytes(u"\x0800\xFFFF", {0xE0, 0xA0, 0x80, 0xEF, 0xBF, 0xBF}));
+static_assert(PutsBytes(u"\xD800\xDC00", {0xF0, 0x90, 0x80, 0x80}));
+static_assert(PutsBytes(u"\xDBFF\xDFFF", {0xF4, 0x8F, 0xBF, 0xBF}));
+static_assert(PutsBytes(u"\xD800", {0xEF, 0xBF, 0xBD}));
+static_assert(PutsBytes(u"\xD800z", {0xEF, 0xBF, 0xBD, 0x7A}));
+static_assert(PutsBytes(u"\xDC00\xD800", {0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD}));
 
 // Branch-free so that the compiler can check a block's worth at once.
 constexpr bool AllOneByte(std::u16string_view units)
@@ -210,7 +237,8 @@
 }
 
 // The 64 steps of RFC 1321 over one 16-word block, in its order.
-void ProcessBlock(std::uint32_t (&state)[4], const std::uint32_t *x)
+using State = std::array<std::uint32_t, 4>;
+constexpr void ProcessBlock(State &state, const std::uint32_t *x)
 {
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
@@ -288,6 +316,39 @@
     state[3] += d;
 }
 
+// The words a, b, c and d that RFC 1321 starts every digest from.
+constexpr State InitialState = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Whether the padded message `words`, a whole number of 16-word blocks,
+// takes InitialState to `expected`.
+template <std::size_t N>
+constexpr bool DigestsTo(const std::uint32_t (&words)[N], const State &expected)
+{
+    static_assert(N % 16 == 0);
+    State state = InitialState;
+    for (std::size_t i = 0; i < N; i += 16)
+        ProcessBlock(state, words + i);
+    return state == expected;
+}
+
+// Two test vectors of RFC 1321, padded by hand and checked in every build.
+// "abc" leaves most words zero; "A".."Z" "a".."z" "0".."9" fills its first
+// block with 16 different words, so that a mixed-up index shows as well.
+constexpr std::uint32_t AbcMessage[16] = {
+    0x80636261, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 24, 0,
+};
+constexpr std::uint32_t AlphabetMessage[32] = {
+    0x44434241, 0x48474645, 0x4c4b4a49, 0x504f4e4d,
+    0x54535251, 0x58575655, 0x62615a59, 0x66656463,
+    0x6a696867, 0x6e6d6c6b, 0x7271706f, 0x76757473,
+    0x7a797877, 0x33323130, 0x37363534, 0x00803938,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 496, 0,
+};
+static_assert(DigestsTo(AbcMessage,
+                        State{0x98500190, 0xb04fd23c, 0x7d3f96d6, 0x727fe128}));
+static_assert(DigestsTo(AlphabetMessage,
+                        State{0x98ab74d1, 0xf5d977d2, 0x2c1c61a5, 0x9f9d419f}));
+
 } // namespace
 
 } // namespace md5
@@ -296,7 +357,7 @@
 {
     using namespace md5;
 
-    std::uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    State state = InitialState;
     ForEachBlock(text, [&state](const std::uint32_t(&block)[16]) { ProcessBlock(state, block); });
 
     std::string hex;
